bench_statistics measures each time just once, so one disturbed pass looks like a real change. The fill time it prints belongs to the steady-rise data alone, although the noise data is filled and timed too. The figures of the live runs are never used.

Please let an optional second argument say how often to repeat the measurements, five by default, and reject a value that is not a positive number. Print the fastest and slowest time for noise and steady rise, including the fill, and the mean and standard deviation of the live runs. A longer default run and a changed output layout are fine.

The present code takes one sample per time. `perReading` restarts the timer, goes through the readings once and returns the elapsed nanoseconds divided by `rows`. The history side does the same with one `fill` and one `statistics` call per data shape. A single sample gives no hint of its own reliability: if the scheduler interrupts the process or the first allocation pays for fresh pages, the printed number goes up, and nobody can tell that from a slower `RunStatistics::add()`.

The fill time has a plainer defect. `fill` writes its result into the shared variable `fillS`, and it is called twice, first with the noise values and then with the steady rise. The second call overwrites the first. If the noise fill takes 0.50 s and the rise fill takes 0.40 s, the present lines print 0.400 and the 0.50 is lost, with no label saying which data the number belongs to. With one pass, the new lines print 0.500 .. 0.500 for noise and 0.400 .. 0.400 for steady rise.

There is also a weakness in what the live measurement guarantees. The local `run` in `perReading` is filled and then destroyed without anybody reading its mean or spread. `RunStatistics` is defined entirely in its header, so the optimiser sees the arithmetic and may be free to leave out some of it. I have not checked whether any compiler does so, and the date-time members probably limit it. A benchmark should not depend on that, so the figures of the last pass go out through a pointer and are printed.

For the repeats I add a second positional argument next to `rows`, because that is how the program already takes its input. The default is five, which is enough to show a spread. It makes a default run roughly five times as long in the measured parts, which I accept for a tool started by hand; passing 1 gives back a single pass. The value is read with `QByteArray::toInt()`, which gives 0 for text that is not a number. One comparison against 0 therefore covers zero, negative values and garbage. `bench_statistics 1000 0` ignores the 0 today, whereas afterwards it writes an error to stderr and returns 2.

I report the fastest and the slowest pass rather than a mean. Disturbances almost always add time, so the fastest pass is the best estimate of what the code costs, and the slowest shows how restless the machine was. A mean would mix the two, and a standard deviation would be NaN with a single repeat. The minimum and maximum are defined from the first sample on, so every valid number of repeats prints proper times.

To collect the samples I use `RunStatistics` itself through `addUntimed()`, which keeps the minimum and maximum without needing a date-time. Timing a class and summarising with it may look circular, but the samples are added after the elapsed time has been read, so this work stays outside the measured interval. The alternative is a vector of doubles plus `std::min_element` and `std::max_element` for six series, which is more code for the same two numbers. The copy of `run` into `*figures` also happens after the timer is read.

On the history side, one whole pass becomes the lambda `historyPass`. It fills and evaluates the noise data, then the rise data, in the same order as now, and returns the noise statistics. The loop runs it `repeats - 1` times, and one last call initialises `history`. That way `HistoryStatistics` only has to be returned by value, which the code already does, and I need not assume that it can be default-constructed or assigned. Each data set is a temporary that goes away before the next fill, so repeating does not pile up copies of the history in memory.

I could repeat only `ofFirstQuantity()` over one filled data set, which would be quicker. The fill time would then still rest on a single sample, and that is the number most exposed to allocation effects. Refilling on every pass treats both times alike. The values are computed once before the timing starts and are only read in the passes, so each pass works on equal input.

For the output, a small lambda `printTimes` formats the three rows, so noise and steady rise always appear together with the same layout. The time per row is now given for both shapes and comes from the fastest pass. The line with count, overloads, mean and stddev keeps its text. Anything that parses the old time lines would need adapting; I know of no such reader, but scripts around the benchmark should be checked.

The timings cannot be pinned by a test, but the live figures can. With `rows` at 4, the steady rise feeds 0, 0.001, 0.002 and 0.003. The present code prints nothing about them, while the new line shows mean 0.0015 and stddev 0.00129099 for any number of repeats, because `run` starts afresh in each pass. A smoke test should compare one repeat with three, expect identical figures, check that no fastest time exceeds its slowest, and expect status 2 for a second argument of 0 or `abc`.

@@ -1,4 +1,4 @@
-// bench_statistics [rows]: times the statistics of a run and of a history
+// bench_statistics [rows] [repeats]: times the statistics of a run and of a history
 // range, in memory (no server):
 //   - RunStatistics::add() per reading, on noise around a level and on a
 //     steady rise (every reading a new maximum),
@@ -6,7 +6,8 @@
 //     quantity with 1 % overloads and 1 % of another quantity, on noise and
 //     on a steady rise,
 //   - next to it, filling the same HistoryData, which the loader does anyway.
-// Prints the figures.
+// Every time is measured `repeats` times (default 5). Prints the fastest and the
+// slowest of them, and the figures.
 #include "core/history/historydata.h"
 #include "core/history/historystatistics.h"
 #include "core/meter/runstatistics.h"
@@ -27,6 +28,12 @@
         return 2;
     }
 
+    const int repeats = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (repeats <= 0) {
+        std::fprintf(stderr, "bench_statistics: repeats must be a positive number\n");
+        return 2;
+    }
+
     QRandomGenerator random(52);
     QVector<double> values(rows);
     for (int i = 0; i < rows; ++i)
@@ -38,21 +45,28 @@
     QVector<QDateTime> times;
     for (int i = 0; i < 4096; ++i)
         times.append(t0.addMSecs(qint64(i) * 333));
-    const auto perReading = [&](auto value) {
-        RunStatistics run;
-        timer.restart();
-        for (int i = 0; i < rows; ++i)
-            run.add(value(i), times[i & 4095]);
-        return double(timer.nsecsElapsed()) / rows;
+    // Returns the times of the passes in ns per reading. `figures` takes the result
+    // of the last pass; it is printed, so the compiler cannot drop the work.
+    const auto perReading = [&](auto value, RunStatistics *figures) {
+        RunStatistics ns;
+        for (int pass = 0; pass < repeats; ++pass) {
+            RunStatistics run;
+            timer.restart();
+            for (int i = 0; i < rows; ++i)
+                run.add(value(i), times[i & 4095]);
+            ns.addUntimed(double(timer.nsecsElapsed()) / rows);
+            *figures = run;
+        }
+        return ns;
     };
-    const double noiseNs = perReading([&](int i) { return values[i] - 1e-6 * i; });
-    const double riseNs = perReading([&](int i) { return 1e-3 * i; });
+    RunStatistics noiseRun, riseRun;
+    const RunStatistics noiseNs = perReading([&](int i) { return values[i] - 1e-6 * i; }, &noiseRun);
+    const RunStatistics riseNs = perReading([&](int i) { return 1e-3 * i; }, &riseRun);
 
     // Rows arrive as the server's texts, as the loader hands them over, three
     // readings a second.
     const QString volt = QStringLiteral("V"), dcv = QStringLiteral("直流电压"), two = QStringLiteral("2");
-    double fillS = 0;
-    const auto fill = [&](auto value) {
+    const auto fill = [&](auto value, RunStatistics *seconds) {
         HistoryData data;
         data.reserve(rows);
         QString time;
@@ -70,25 +84,38 @@
             else
                 data.appendText(time, QString::number(value(i), 'f', 4), volt, dcv, two);
         }
-        fillS = timer.nsecsElapsed() / 1e9;
+        seconds->addUntimed(timer.nsecsElapsed() / 1e9);
         return data;
     };
-    const auto statistics = [&](const HistoryData &data, double *seconds) {
+    const auto statistics = [&](const HistoryData &data, RunStatistics *seconds) {
         timer.restart();
         const HistoryStatistics s = HistoryStatistics::ofFirstQuantity(data);
-        *seconds = timer.nsecsElapsed() / 1e9;
+        seconds->addUntimed(timer.nsecsElapsed() / 1e9);
         return s;
     };
-    double noiseS = 0, riseS = 0;
-    const HistoryStatistics history = statistics(fill([&](int i) { return values[i]; }), &noiseS);
-    statistics(fill([&](int i) { return 1e-3 * i; }), &riseS);
+    RunStatistics noiseFill, riseFill, noiseS, riseS;
+    const auto historyPass = [&] {
+        const HistoryStatistics noise = statistics(fill([&](int i) { return values[i]; }, &noiseFill), &noiseS);
+        statistics(fill([&](int i) { return 1e-3 * i; }, &riseFill), &riseS);
+        return noise;
+    };
+    for (int pass = 1; pass < repeats; ++pass)
+        historyPass();
+    const HistoryStatistics history = historyPass();
 
-    std::printf("bench_statistics: %d readings\n", rows);
-    std::printf("  RunStatistics::add      %8.1f ns per reading (noise), %.1f ns (steady rise)\n", noiseNs,
-                riseNs);
-    std::printf("  HistoryData fill        %8.3f s\n", fillS);
-    std::printf("  HistoryStatistics       %8.3f s noise, %.3f s steady rise (%.1f ns per row)\n", noiseS,
-                riseS, noiseS * 1e9 / rows);
+    const auto printTimes = [](const char *name, int decimals, const char *unit, const RunStatistics &noise,
+                               const RunStatistics &rise) {
+        std::printf("  %-24s%8.*f .. %.*f %s (noise), %.*f .. %.*f %s (steady rise)\n", name, decimals,
+                    noise.min(), decimals, noise.max(), unit, decimals, rise.min(), decimals, rise.max(), unit);
+    };
+    std::printf("bench_statistics: %d readings, %d repeats, fastest .. slowest\n", rows, repeats);
+    printTimes("RunStatistics::add", 1, "ns per reading", noiseNs, riseNs);
+    std::printf("    mean %.9g, stddev %.6g (noise), mean %.9g, stddev %.6g (steady rise)\n", noiseRun.mean(),
+                noiseRun.stddev(), riseRun.mean(), riseRun.stddev());
+    printTimes("HistoryData fill", 3, "s", noiseFill, riseFill);
+    printTimes("HistoryStatistics", 3, "s", noiseS, riseS);
+    std::printf("    fastest per row: %.1f ns (noise), %.1f ns (steady rise)\n", noiseS.min() * 1e9 / rows,
+                riseS.min() * 1e9 / rows);
     std::printf("  count %lld, overloads %lld, mean %.9g, stddev %.6g\n",
                 qlonglong(history.statistics().count()), qlonglong(history.statistics().overloads()),
                 history.statistics().mean(), history.statistics().stddev());
